The DDE tests check the server's answers only through the separately started client program. sendDdeMacro, which this process can call itself, is not called by any test, so its result values and the answer line it hands back are unchecked. No test meets a server that accepts a connection and stays silent either, so the Timeout result and the client's exit code 4 are unproven. Please cover sendDdeMacro for done, ignored, refused, missing server and timeout, including several macros sent in turn to one server, and check exit code 4 against a silent server.

The opening comment describes two subjects: the parser fed from a table, and a server in this process that a separately started client program talks to. DdeClient.h is already included, and it declares sendDdeMacro with five results: Ok, Ignored, Refused, NoServer and Timeout. The existing checks compare exit codes, so they see those results at best after the client program has translated them.

That translation hides a fault. If sendDdeMacro and the client program disagreed about a result, an exit code alone would not say which of the two is wrong. The answer line is checked only for refusals, where the error output has to be "ERRO: recusada" or, for an oversized macro, "ERRO: macro longa demais." The lines "OK" and "IGNORADA" are returned by the server, yet as far as the client side goes they probably show up only as codes 0 and 5.

The other gap is the server that never answers. The recorder always returns one of three answers, so a DdeServer built on it cannot produce a timeout. Timeout is a declared result, and exit code 4 stands for it in the client program. A program that hangs while holding its socket is exactly the situation these two exist for.

The main difficulty with calling sendDdeMacro here is the thread. It returns its result directly and takes timeoutMs, so it very probably blocks while it waits. The server lives on the test's thread and needs that thread's event loop to accept and answer. A plain call from a test would therefore most likely end in Timeout even with a healthy server.

I see two ways round that: move the server to another thread, or move the call. Moving the server means that the recorder appends to received_ from a second thread while the test reads it, and that the server has to be created and destroyed over there. Moving the call is smaller, because the worker touches only the result and the caller's answer string. So I run sendDdeMacro in a QThread and keep an event loop running on the test's thread, much as runDdeClient does for the process.

The order of events in sendFromThread matters. The finished signal is connected before the thread starts, and the QEventLoop belongs to the test's thread, so the quit call is queued there. If the worker ends before exec begins, the queued call is still pending and the loop handles it at once. The wait after the loop guarantees that the worker is done before result and answer are read. A final processEvents gives the server a chance to notice that the client has disconnected, as runDdeClient does too.

For the results I use a table with topic, macro, result and answer. With "nada(1)", the recorder adds the macro to received_ and returns DdeServer::kAnswerIgnored, which is "IGNORADA". Through the client program that macro gives exit code 5, and the answer line itself is not compared. In the new row the same macro has to give DdeSendResult::Ignored and the answer "IGNORADA", and received_ has to hold exactly "nada(1)".

The row for another topic works the other way round. "CLOSE" is sent to the topic "outro" while the server listens on "ddeKorvid", so the result has to be NoServer and received_ has to stay empty. Keeping the server alive in that row is deliberate, since otherwise the empty list would say nothing about the topic. The header does not say what the answer string holds when no server is found, so I do not compare it there.

I compare the answer after trimming it. The header promises that the answer line goes to *answer, but it does not settle whether a line end comes with it. Fixing that detail in a test would claim more than the interface does, while the wording of the line is what a caller acts on.

The server takes one macro per connection, which makes a sequence worth a case of its own. Four macros go to one DdeServer: "pf(1)", "nada(2)", "bad(3)" and "veic(4)". The expected results are Ok, Ignored, Refused and Ok, and received_ must equal the whole list in that order. The refusal sits before the last macro on purpose, so that a server which stopped working after refusing something would fail the comparison of the last result.

For silence I use a plain QLocalServer listening on DdeServer::socketPath. QLocalServer is already included, and it accepts a connection without reading or replying. Giving the recorder a fourth answer that says nothing is the alternative, but Handler has to return a QString, and what DdeServer does with an empty one is not something its header defines. The plain socket leaves DdeServer out of the question altogether.

The direct call passes 300 as timeoutMs and expects Timeout. I also require that it ends in under 5000 milliseconds, which is the default in the declaration. Without that bound, an implementation that ignored the argument and used its default would still return Timeout and pass. The bound is generous compared with 300, so a slow machine should not upset it. hasPendingConnections then shows that the client really got through to the socket, which separates this case from a missing server.

The client program gets its own test against the same kind of socket and has to end with 4. It probably uses the default of 5000 milliseconds, and runDdeClient waits 10000 before it gives up and returns -1, so there is room for the timeout to run out. That the program does not choose a longer wait still has to be checked. The cost is a test of probably about five seconds, which I accept because exit code 4 cannot be reached without waiting.

Some smaller things follow from this. DdeSendResult becomes a column type, so it gets the same meta-type declaration as DdeAction, and the comment above it now speaks of both enums. The recorder's comment gives the exit codes 1, 5 and 0, so I add the matching results there, because the new table relies on them. The opening comment gains a sentence about the call made from a thread. Nothing outside the tests has to change, since the declared interface already offers everything these cases use.

@@ -3,13 +3,19 @@
  * a server living in this process that a separately started client program talks to through a
  * socket. The server passes a macro to a handler that logs it in a shared list and picks the
  * answer from the text, so a test can compare what arrived with the exit code the client made of
- * it. The runtime folder must be set before the first server is created, and the list is emptied
- * before each row.
+ * it. The client side is also called directly, from a thread of this process, to compare the
+ * results and answer lines that the exit codes stand for; a socket that never answers plays the
+ * hanging program. The runtime folder must be set before the first server is created, and the list
+ * is emptied before each row.
  */
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLocalServer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <memory>
 
 #include "app/dde/DdeClient.h"
 #include "app/dde/DdeMacro.h"
@@ -18,9 +24,10 @@
 
 using namespace kdv::app;
 
-// The test columns carry their values through Qt's meta-type system, so the action type has to be
-// declared to it.
+// The test columns carry their values through Qt's meta-type system, so the action and result types
+// have to be declared to it.
 Q_DECLARE_METATYPE(kdv::app::DdeAction)
+Q_DECLARE_METATYPE(kdv::app::DdeSendResult)
 
 class TestDde : public QObject {
     Q_OBJECT
@@ -38,7 +45,8 @@
 
     // The handler keeps a pointer to this object, so a server using it must not outlive the test.
     // The text chooses the answer: "bad" is looked for first and refuses, "nada" is ignored,
-    // anything else is done; the client ends with 1, 5 and 0 respectively.
+    // anything else is done; the client program ends with 1, 5 and 0 respectively, and
+    // sendDdeMacro returns Refused, Ignored and Ok.
     DdeServer::Handler recorder() {
         return [this](const QString& macro) {
             received_ << macro;
@@ -47,6 +55,23 @@
             return macro.contains(QLatin1String("nada")) ? DdeServer::kAnswerIgnored
                                                          : DdeServer::kAnswerDone;
         };
+    }
+
+    // Calls the client side without the client program. The call blocks while it waits for the
+    // answer, so it gets a thread of its own and the loop here lets a server on this thread work.
+    DdeSendResult sendFromThread(const QString& topic, const QString& macro,
+                                 QString* answer = nullptr, int timeoutMs = 5000) {
+        DdeSendResult result{};
+        QEventLoop loop;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            result = sendDdeMacro(QStringLiteral("Korvid"), topic, macro, answer, timeoutMs);
+        }));
+        connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        worker->start();
+        loop.exec();
+        worker->wait();
+        QCoreApplication::processEvents();
+        return result;
     }
 
 private slots:
@@ -144,6 +169,51 @@
             QCOMPARE(err, QStringLiteral("ERRO: recusada"));
     }
 
+    // The answer column is only a filler where no server is found.
+    void directSendReturnsTheResult_data() {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("macro");
+        QTest::addColumn<DdeSendResult>("result");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("done")
+            << "ddeKorvid" << "PF(10)" << DdeSendResult::Ok << DdeServer::kAnswerDone;
+        QTest::newRow("accented text")
+            << "ddeKorvid" << "veic(1)\nação" << DdeSendResult::Ok << DdeServer::kAnswerDone;
+        QTest::newRow("ignored")
+            << "ddeKorvid" << "nada(1)" << DdeSendResult::Ignored << DdeServer::kAnswerIgnored;
+        QTest::newRow("refused")
+            << "ddeKorvid" << "bad" << DdeSendResult::Refused << "ERRO: recusada";
+        QTest::newRow("other topic") << "outro" << "CLOSE" << DdeSendResult::NoServer << QString();
+    }
+    void directSendReturnsTheResult() {
+        QFETCH(QString, topic);
+        QFETCH(QString, macro);
+        QFETCH(DdeSendResult, result);
+        QFETCH(QString, answer);
+        DdeServer server(QStringLiteral("Korvid"), QStringLiteral("ddeKorvid"), recorder());
+        QVERIFY2(server.listen(), qPrintable(server.errorString()));
+        QString got;
+        QCOMPARE(sendFromThread(topic, macro, &got), result);
+        const bool reached = result != DdeSendResult::NoServer;
+        QCOMPARE(received_, reached ? QStringList{macro} : QStringList{});
+        // The wording counts; whether a line end comes with it is left open.
+        if (reached)
+            QCOMPARE(got.trimmed(), answer);
+    }
+
+    // Each macro has its own connection, and a refusal does not stop the server.
+    void oneServerAnswersInTurn() {
+        const QString topic = QStringLiteral("ddeKorvid");
+        DdeServer server(QStringLiteral("Korvid"), topic, recorder());
+        QVERIFY2(server.listen(), qPrintable(server.errorString()));
+        const QStringList macros = {"pf(1)", "nada(2)", "bad(3)", "veic(4)"};
+        QCOMPARE(sendFromThread(topic, macros.at(0)), DdeSendResult::Ok);
+        QCOMPARE(sendFromThread(topic, macros.at(1)), DdeSendResult::Ignored);
+        QCOMPARE(sendFromThread(topic, macros.at(2)), DdeSendResult::Refused);
+        QCOMPARE(sendFromThread(topic, macros.at(3)), DdeSendResult::Ok);
+        QCOMPARE(received_, macros);
+    }
+
     // The usage goes to the standard output and names every exit code a caller can meet.
     void helpListsTheExitCodes() {
         // No server is listening here, so the help has to work without one.
@@ -212,6 +282,32 @@
         QVERIFY(received_.isEmpty());
         QCOMPARE(err, QStringLiteral("ERRO: macro longa demais."));
     }
+
+    // A plain socket server takes the connection but never answers, like a program that hangs.
+    void silentServerTimesOut() {
+        QLocalServer silent;
+        QVERIFY2(silent.listen(DdeServer::socketPath(QStringLiteral("Korvid"),
+                                                     QStringLiteral("ddeKorvid"))),
+                 qPrintable(silent.errorString()));
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(sendFromThread(QStringLiteral("ddeKorvid"), QStringLiteral("pf(1)"), nullptr, 300),
+                 DdeSendResult::Timeout);
+        // Ending before the default of 5 seconds shows that the timeout given was used.
+        QVERIFY(clock.elapsed() < 5000);
+        // The connection was made, so this is not a missing server.
+        QVERIFY(silent.hasPendingConnections());
+    }
+
+    // The client program waits for its own timeout here, so this test takes some seconds.
+    void silentServerEndsTheClientWithItsCode() {
+        QLocalServer silent;
+        QVERIFY2(silent.listen(DdeServer::socketPath(QStringLiteral("Korvid"),
+                                                     QStringLiteral("ddeKorvid"))),
+                 qPrintable(silent.errorString()));
+        QCOMPARE(runClient({QStringLiteral("pf(1)")}), 4);
+        QVERIFY(silent.hasPendingConnections());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDde)
